Rework how HomeDataSource carries out a load. Today updateDataWithChoose and addDataWithChoose copy the filter conditions even when a load is already running and the start is dropped, so the copies are thrown away. The worker code also mixes threading with the details of both query kinds, and a future third kind would fail only at run time. Dropped starts by conditions should make no copies, and reading a page with its total should stand apart from the threading, with a missing query kind caught at compile time. Pages, totals and delegate calls must stay as they are.

The class loads one page at a time, and a start that arrives while a load runs is dropped. That rule is part of its documented behaviour, so I keep it. What I want to change is the work done around it: the cost of a start that leads nowhere, and the shape of the worker code that does the reading.

The first problem is in updateDataWithChoose and addDataWithChoose. Both call chooseElement::snapshotOf(conditions) as an argument to load, so the copies exist before load can decide anything. The snapshot is needed for a load that really starts, because the worker must not read conditions that the main thread may still change. For a dropped start it is pure waste. The append case probably matters most, since a list that asks for more while scrolling can easily ask again before the previous page has arrived.

Take six conditions and a second addDataWithChoose call while a load runs. Under the present lines snapshotOf builds copies of all six, load receives them, and they are destroyed unused. Under the new lines m_lock is true, the function returns first, and snapshotOf is not called. When m_lock is false, both versions take the same snapshot and pass it to load with the same append value.

The natural alternative is to hand load the live conditions and let it take the snapshot after its own test. That would not change the signature of load, which is declared in the header, but load would have to know which kind of query needs copying. A short test in the two functions that make copies is smaller and keeps the snapshot where its comment explains it. The keyword starts need no such test, because they have no list of conditions to copy.

This test reads m_lock, which is a plain bool, so it must run on the main thread. I put the KIT_DCHECK for the main thread in front of it in both functions. Otherwise a call from a wrong thread could return early without being noticed in a debug build. Correct callers see no difference, since these starts already belong to the main thread. The lock must still be tested inside load as well, because the keyword starts come to it directly, so I leave that function's own guard alone.

The second problem is the body of the detached lambda. It obtains the store, declares page and count, branches on the query kind, picks between two keyword calls, unwraps an optional and then posts to the main thread. The threading is the delicate part, and it is hard to see between the details of the queries.

The branch itself also has a weakness. It asks std::get_if for Conditions and treats everything else as a std::string through std::get. With two alternatives that is correct. If the variant gained a third one, the code would still compile, and std::get would throw std::bad_variant_access on the worker thread. I would rather have the compiler point at the missing case.

So I move the reading into a small visitor, PageReader, with one call operator for Conditions and one for std::string. std::visit requires the visitor to accept each alternative, so a kind that neither operator can take does not compile. I prefer the struct to a generic lambda because the two kinds call different store functions, and only the keyword kind cares whether the page is appended. The reader carries the store, append and offset as members, so the operator for conditions does not need an unused parameter.

The two results travel together as LoadedPage, which holds the cards and the total. The posted task then captures one value instead of two and passes page.cards and page.total to loadEnded, whose signature stays as it is. Both types live in an unnamed namespace, so nothing outside this source file can depend on them. LoadedPage is copyable, which matters because kit::Task is a std::function and its callable must be copyable.

The query calls must remain exactly the same. For conditions with append true and offset 20, the present lines call selectDataWithArray with 20 and kPage, then getTotalWithArray, and the reader makes the same two calls in the same order. For the keyword "ch" with append false, both versions use the overload that takes just the keyword, and then getTotalWithKey. I keep that overload rather than spelling out an offset and a limit, because the size of the first page is the store's decision there.

The case to watch is a keyword search that returns no list, which the store does for an empty keyword. Today found is an empty optional, page becomes an empty CardList, and the result is still posted. In the reader, page.cards starts empty and is assigned only when found has a value, so the outcome is the same. The posting stays outside the reader and is unconditional, so loadEnded still runs and frees the lock. The call to cards() also stays inside the detached lambda, so the store is still asked for on the worker.

A test should start a load by conditions, make a second start before it ends, and check that one result arrives and that a later start works again. It should also load a first page and a further page for both query kinds and compare the cards and total with direct store calls, and it should run an empty keyword and check that lock() is false afterwards. The avoided copies do not show through the public interface, so I would confirm that part by reading the code rather than add a counter for it. The comment at the top of the file also has to say where the reading happens and that a start can be dropped.

@@ -1,8 +1,8 @@
 /*
- * Loads pages of cards on a worker thread and merges them into the list on the main thread. The
- * four public starts all go through load, which sets the lock, queries the page and the total, and
- * posts both to loadEnded. There the lock is released and the delegate decides whether the result
- * still counts.
+ * Loads pages of cards on a worker thread and merges them into the list on the main thread. A
+ * public start that is not dropped goes through load, which sets the lock, has PageReader query
+ * the page and the total on the worker, and posts both to loadEnded. There the lock is released
+ * and the delegate decides whether the result still counts.
  */
 #include "cards/HomeDataSource.h"
 
@@ -13,6 +13,45 @@
 
 #include <utility>
 
+namespace {
+
+// What one load brings back from the store.
+struct LoadedPage {
+    HomeDataManager::CardList cards;
+    std::int64_t total = 0;
+};
+
+// Reads the page and the total of a query, with one call operator for each kind of query, so
+// that std::visit does not compile when a kind is missing. Worker.
+struct PageReader {
+    HomeDataManager& store;
+    bool append;
+    int offset;
+
+    LoadedPage operator()(const HomeDataManager::Conditions& conditions) const {
+        LoadedPage page;
+        page.cards = store.selectDataWithArray(conditions, offset, HomeDataSource::kPage);
+        page.total = store.getTotalWithArray(conditions);
+        return page;
+    }
+
+    LoadedPage operator()(const std::string& keyword) const {
+        LoadedPage page;
+        auto found = append ? store.selectDataWithkeyWord(
+                                  keyword, offset, HomeDataSource::kKeywordMorePage)
+                            : store.selectDataWithkeyWord(keyword);
+        // A search without a result list counts as an empty page, so loadEnded still runs and
+        // frees the lock.
+        if (found) {
+            page.cards = std::move(*found);
+        }
+        page.total = store.getTotalWithKey(keyword);
+        return page;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<HomeDataSource> HomeDataSource::create(CardStoreProvider cards) {
     std::shared_ptr<HomeDataSource> self(new HomeDataSource);
     self->m_cards = std::move(cards);
@@ -20,6 +59,11 @@
 }
 
 void HomeDataSource::updateDataWithChoose(const HomeDataManager::Conditions& conditions) {
+    KIT_DCHECK(kit::RunLoop::isMainThread());
+    // A start while a load runs is dropped, so it need not copy the conditions first.
+    if (m_lock) {
+        return;
+    }
     // The snapshot is taken here, before the worker starts, so it never reads the live conditions.
     load(chooseElement::snapshotOf(conditions), false);
 }
@@ -29,6 +73,11 @@
 }
 
 void HomeDataSource::addDataWithChoose(const HomeDataManager::Conditions& conditions) {
+    KIT_DCHECK(kit::RunLoop::isMainThread());
+    // No copies for a dropped start, as in updateDataWithChoose.
+    if (m_lock) {
+        return;
+    }
     load(chooseElement::snapshotOf(conditions), true);
 }
 
@@ -52,28 +101,13 @@
                  append,
                  offset]() mutable {
         // Worker: the page and the count.
-        HomeDataManager& store = cards();
-        HomeDataManager::CardList page;
-        std::int64_t count = 0;
-        if (const auto* conditions = std::get_if<HomeDataManager::Conditions>(&query)) {
-            page = store.selectDataWithArray(*conditions, offset, kPage);
-            count = store.getTotalWithArray(*conditions);
-        } else {
-            const auto& keyword = std::get<std::string>(query);
-            auto found = append ? store.selectDataWithkeyWord(keyword, offset, kKeywordMorePage)
-                                : store.selectDataWithkeyWord(keyword);
-            // A search without a result list counts as an empty page, so loadEnded still runs and
-            // frees the lock.
-            page = found ? std::move(*found) : HomeDataManager::CardList{};
-            count = store.getTotalWithKey(keyword);
-        }
+        LoadedPage page = std::visit(PageReader{cards(), append, offset}, query);
         kit::RunLoop::main().post([self = std::move(self),
                                    page = std::move(page),
-                                   count,
                                    query = std::move(query),
                                    append]() mutable {
             // Main: the list, if the owner still wants it.
-            self->loadEnded(std::move(page), count, std::move(query), append);
+            self->loadEnded(std::move(page.cards), page.total, std::move(query), append);
         });
     });
 }
